When the fuzz set-up fails or a drain marker is not handled, the process prints one sentence and aborts. The sentence does not say where the scratch folder is, what the local log holds, whether blocks reached the hub port, or what state the plug-in and the headsets are in. A marker that the hub port refuses is even blamed on the worker, after the full wait. Make a failure explain itself on stderr, with the system's, runtime's or test host's reason where one is at hand, so that a finding can be analysed from its output. The process must still abort, even when something is stuck.

Today every failure goes through `fail`, which writes "fuzz set-up: " and one sentence to stderr, flushes it and calls `std::abort`. That is enough to stop a fuzzing run but not to understand why it stopped. The typical finding reads "the worker did not handle drain-7 in time: it ended or hangs", and from there I would have to reproduce the run under a debugger just to learn whether events were still queued.

Much of the missing evidence exists at that moment. The set-up writes a log configuration that points at `local.log` in the scratch folder. `std::abort` does not run exit handlers, so the folder survives a failure. Its name comes from `mkdtemp`, however, and the failure sentence never gives it. The plug-in can say how many events wait in its queue, the test host counts the calls it receives, and the runtime's control interface lists the headsets and marks the active one.

The hub port is the worst case, because `sendToHubPort` casts the result of `::sendto` to void. Losing a block is right while the pipe is not open yet, but nobody can tell afterwards that it happened. `drainHubPort` sends its marker the same way and then waits. If the port has disappeared before marker drain-7, `::sendto` fails with ENOENT, the wait runs for the 20 seconds of `kWorkerTimeout`, and the message accuses a worker that never received anything.

With the change, the same input stops at once with "the hub port did not take drain-7: No such file or directory". This does not turn a passing run into a failing one. The number comes from an incremented counter, so no other dial request should produce it, and a lost marker could only end in the time-out. Lost blocks that are not markers are still tolerated; they are only counted.

I keep the counting in a small `HubTraffic` record with the number of blocks, the number lost and the latest `errno`. It goes back to zero where the journal is cleared, so both describe the same span: everything since the last handled marker. I read `errno` directly after `::sendto` fails and before the socket is closed, because `::close` could overwrite it.

The counters also explain a hub handler that never serves. There are up to 400 probes, each of which sends one block. If the port never opens, the report shows 400 blocks and 400 lost with the system's reason. If it shows none lost, the port took the probes and the fault lies behind it. Today both cases look the same.

The report cannot take its data from the `PluginUnderFuzz` object. Most set-up failures happen inside the constructor, while `instance` is still null, because the pointer is assigned only after construction. For that reason the chosen side, the folder and the traffic live next to `instance` and `headsets` at file level. `prepareFolder` fills in the first two as soon as the folder exists. A failure before that point prints only its sentence, since there is nothing else to tell.

For the plug-in I use `existingInstance` and not `getInstance`. The latter creates an instance on demand, and a failure report must not bring to life the object it describes. When there is none, the report says that the plug-in is not created. Otherwise it prints the active flag, the events waiting and the calls tracked. Waiting events mean that the worker is not keeping up, has ended or is stuck on an earlier event; an empty queue points to the marker being taken, or never being queued.

Asking these questions has its own danger: they take locks, and a stuck thread may hold one of them. If `fail` asked directly, a hang in the plug-in could become a hang in the report, and the process would never abort. The evidence is therefore gathered on a separate detached thread, and `fail` waits at most 5 seconds for it. If that time runs out, it says that the report is stuck and aborts anyway.

I keep the abort on the thread that called `fail`, so the stack in a crash report still leads to the drain or set-up step that failed. The order of the sections also matters: the files and the counters come first because they need no lock from the program under test, then the client, the plug-in and finally the runtime. Whatever blocks, the parts before it are already on stderr. An exception inside the report ends up in the `std::packaged_task` and does not replace the original failure.

The log can grow over a long run, so I read only the last 4096 bytes. When the file is longer than that, the first line read is probably cut and is skipped. For a log of 10000 bytes, reading starts at byte 5904 and printing starts at the next line. A log of 300 bytes is printed from its beginning, and a missing or empty one is reported as empty. The file name becomes a constant, because the configuration and the report must agree on it.

Several sentences can also carry a reason that the code already has in hand. The scratch folder and the socket failures get the text for `errno`. The runtime calls get `vexilctl_status_text`, through one helper that replaces three separate comparisons. For `vexilctl_reset` this also corrects the wording: it claims that the runtime is already running for any refusal, although the interface also has a status for internal failures. It becomes "cannot reset the runtime" followed by the actual status.

The activation check joins two different problems with a logical or: the test host could not fire the callback, or the plug-in received it and stayed inactive. I separate them. The first gets the text of `describe`, for example for a table that is not registered; the second keeps its present sentence. The order is the same as now, so the active flag is still read only after a successful `fire`.

The signatures used by the three fuzzers stay as they are, and a run without failures gains only a few counter updates per block. A send that blocks because the receiver's queue is full still waits as it does now. To check the work, I would pin down three situations: a marker sent after the port is removed must name the port and the system's reason without the long wait; a worker stopped before a drain must give a report with at least one waiting event; and a report blocked on a lock must still end in an abort after about 5 seconds.

@@ -4,14 +4,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostharness/HostHarness.h"
@@ -33,14 +38,126 @@
 constexpr auto kWorkerTimeout = 20s;
 constexpr auto kProxyProbeInterval = 50ms;
 constexpr int kProxyProbes = 400;
+// A stuck thread may hold a lock that the failure report needs; the report is then given up.
+constexpr auto kReportTimeout = 5s;
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr const char* kLocalLogName = "local.log";
 
 PluginUnderFuzz* instance = nullptr;
 std::vector<PluggedHeadset> headsets;
+
+// Blocks for the hub port since the last marker was handled.
+struct HubTraffic {
+    std::size_t blocks = 0;
+    std::size_t lost = 0;
+    int lastError = 0;  // errno of the latest lost block
+};
+
+// For the failure report. Kept outside the instance, because its constructor can fail before
+// "instance" is set.
+HeadsetSide chosenSide = HeadsetSide::Direct;
+std::string scratchFolder;  // empty until the folder exists
+HubTraffic hubTraffic;
+
+void reportFiles() {
+    std::fprintf(stderr, "  handler: %s\n", chosenSide == HeadsetSide::Hub ? "hub" : "direct");
+    std::fprintf(stderr, "  scratch folder, kept: %s\n", scratchFolder.c_str());
+    std::ifstream log(fs::path(scratchFolder) / kLocalLogName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        std::fprintf(stderr, "  local log: empty\n");
+        return;
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    log.seekg(start);
+    std::string line;
+    if (start > 0) {
+        std::getline(log, line);  // probably cut
+    }
+    std::fprintf(stderr, "  local log, latest errors:\n");
+    while (std::getline(log, line)) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+void reportHubTraffic() {
+    const bool anyLost = hubTraffic.lost > 0;
+    std::fprintf(stderr, "  hub port since the last marker: %zu blocks, %zu lost%s%s\n", hubTraffic.blocks,
+                 hubTraffic.lost, anyLost ? ", last error: " : "", anyLost ? std::strerror(hubTraffic.lastError) : "");
+}
+
+void reportClientCalls() {
+    std::fprintf(stderr, "  client calls since the last marker:\n");
+    for (int32_t slot = 0; slot < hostharness::kCallControlSlots; ++slot) {
+        hostharness::HostCall call = hostharness::HostCall::GetCalls;
+        if (hostharness::callControlSlot(slot, &call) != HarnessStatus::Ok) {
+            continue;
+        }
+        const std::size_t count = HostHarness::instance().journal().countOf(call);
+        if (count > 0) {
+            std::fprintf(stderr, "    %s: %zu\n", hostharness::hostCallName(call), count);
+        }
+    }
+}
+
+void reportPlugin() {
+    // Not getInstance, which would create the plug-in.
+    BQLColloqPlugin* plugin = BQLColloqPlugin::existingInstance();
+    if (plugin == nullptr) {
+        std::fprintf(stderr, "  plug-in: not created\n");
+        return;
+    }
+    std::fprintf(stderr, "  plug-in: %s, %zu events waiting, %zu calls tracked\n",
+                 BQLColloqPlugin::isPluginActive.load() ? "active" : "inactive", plugin->getEventQueue().Size(),
+                 plugin->callCount());
+}
+
+void reportRuntime() {
+    int32_t count = 0;
+    vexilctl_headset_count(&count);
+    for (int32_t index = 0; index < count; ++index) {
+        VexilCtlHeadset headset = {};
+        if (vexilctl_headset_at(index, &headset) == VEXILCTL_OK) {
+            std::fprintf(stderr, "  headset: %s, %s%s\n", headset.path, headset.productName,
+                         headset.isActive ? ", active" : "");
+        }
+    }
+}
+
+// What needs no lock of the program under test comes first, so that it is told in any case.
+void reportEvidence() {
+    reportFiles();
+    reportHubTraffic();
+    reportClientCalls();
+    reportPlugin();
+    reportRuntime();
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
     std::fflush(stderr);
+    if (!scratchFolder.empty()) {
+        // On a thread of its own: whatever blocks the report, this thread still aborts.
+        std::packaged_task<void()> report(&reportEvidence);
+        const std::future<void> done = report.get_future();
+        std::thread(std::move(report)).detach();
+        if (done.wait_for(kReportTimeout) != std::future_status::ready) {
+            std::fprintf(stderr, "  the rest of the report is stuck\n");
+        }
+        std::fflush(stderr);
+    }
     std::abort();
+}
+
+[[noreturn]] void failWithErrno(const char* what) {
+    const int reason = errno;
+    fail(std::string(what) + ": " + std::strerror(reason));
+}
+
+void requireRuntimeOk(int32_t status, const std::string& what) {
+    if (status != VEXILCTL_OK) {
+        fail(what + ": " + vexilctl_status_text(status));
+    }
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -72,12 +189,11 @@
     char path[VEXILCTL_PATH_BYTES] = {};
     if (vendorPath != nullptr) {
         std::snprintf(path, sizeof path, "%s", vendorPath);
-    } else if (vexilctl_make_headset_path(productId, serial, path, sizeof path) != VEXILCTL_OK) {
-        fail("cannot make a headset path");
-    }
-    if (vexilctl_add_headset(path, productName, productId, 1) != VEXILCTL_OK) {
-        fail(std::string("cannot plug in ") + path);
-    }
+    } else {
+        requireRuntimeOk(vexilctl_make_headset_path(productId, serial, path, sizeof path),
+                         "cannot make a headset path");
+    }
+    requireRuntimeOk(vexilctl_add_headset(path, productName, productId, 1), std::string("cannot plug in ") + path);
     // The client's identifier carries the name with its first "." as "_".
     std::string name = productName;
     if (const auto dot = name.find('.'); dot != std::string::npos) {
@@ -121,9 +237,12 @@
         waitUntilProxyServes();
     }
     // A headset of the maker as the client's device makes the plug-in active.
-    if (host.callbacks().fire(hostharness::CallbackSlot::OnActiveDeviceChanged,
-                              deviceChoice(headsets.front().clientDeviceId)) != HarnessStatus::Ok ||
-        !BQLColloqPlugin::isPluginActive.load()) {
+    const HarnessStatus fired = host.callbacks().fire(hostharness::CallbackSlot::OnActiveDeviceChanged,
+                                                      deviceChoice(headsets.front().clientDeviceId));
+    if (fired != HarnessStatus::Ok) {
+        fail(std::string("the client cannot report its device: ") + hostharness::describe(fired));
+    }
+    if (!BQLColloqPlugin::isPluginActive.load()) {
         fail("the plug-in did not become active");
     }
     drainWorker();
@@ -132,12 +251,14 @@
 void PluginUnderFuzz::prepareFolder() {
     std::string pattern = (fs::temp_directory_path() / "bql-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a scratch folder");
+        failWithErrno("cannot make a scratch folder");
     }
     folder = pattern;
+    chosenSide = side;
+    scratchFolder = folder;
     const fs::path root(folder);
     writeFile(root / "config" / "Brimquell" / "VexilRT" / "ColloqPlugin" / "Vexil_Colloq.log4cxx",
-              localLogConfiguration((root / "local.log").string()));
+              localLogConfiguration((root / kLocalLogName).string()));
     writeFile(root / "bin" / "ps", standInPs(side));
     fs::permissions(root / "bin" / "ps", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -149,9 +270,7 @@
 }
 
 void PluginUnderFuzz::plugHeadsets() {
-    if (vexilctl_reset() != VEXILCTL_OK) {
-        fail("the runtime is already running");
-    }
+    requireRuntimeOk(vexilctl_reset(), "cannot reset the runtime");
     headsets.push_back(plug(0xac27, "FUZZ1", "Model 5.1-X.2", nullptr));
     headsets.push_back(plug(0x0142, "FUZZ2", "Voyage 60", nullptr));
     // Another maker's headset, which the runtime lists as well.
@@ -198,14 +317,18 @@
 void PluginUnderFuzz::sendToHubPort(const uint8_t* data, std::size_t size) {
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (socket < 0) {
-        fail("cannot open a socket");
+        failWithErrno("cannot open a socket");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", hubPortPath.c_str());
     // The port is missing until the hub check has opened the pipe; the block is then lost, as
-    // the hub's would be.
-    (void)::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // the hub's would be, and only counted for the failure report.
+    ++hubTraffic.blocks;
+    if (::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        hubTraffic.lastError = errno;
+        ++hubTraffic.lost;
+    }
     ::close(socket);
 }
 
@@ -213,7 +336,12 @@
     const std::string number = "drain-" + std::to_string(++markers);
     const std::wstring wide(number.begin(), number.end());
     const ColloqCallArgs dial = BuildDialRequest(wide.c_str());
+    const std::size_t lostBefore = hubTraffic.lost;
     sendToHubPort(reinterpret_cast<const uint8_t*>(&dial), sizeof dial);
+    // A lost marker never reaches the worker, so waiting for it would blame the wrong part.
+    if (hubTraffic.lost != lostBefore) {
+        fail("the hub port did not take " + number + ": " + std::strerror(hubTraffic.lastError));
+    }
     waitForDialledMarker(number);
 }
 
@@ -227,6 +355,8 @@
     }
     // What the plug-in told the client so far is of no further use; the journal stays small.
     journal.clear();
+    // The failure report counts both from the same marker.
+    hubTraffic = HubTraffic{};
 }
 
 void PluginUnderFuzz::stopAtExit() {
